The duplicate-report cases bring a report back while the run is still going, or bring an earlier run's result into the next run. No case is set up to bring a run's own report back after that run has ended and the runner is idle. A late clear, lamp answer, move or way-back result, or download result taken then could end the run a second time or move an instrument with no run going. Please cover each of these six reports arriving again after the end, and check that the journal stays exactly as planned.

The cases arrange a report to come again at a chosen point of a run and compare the journal, without the "again ..." lines, with a planned one. FakeStage and FakeLoader fix when that second report can come. FakeStage::deliver calls `done(result)` and schedules the repeats with a zero timer, so a duplicate "moved" comes almost immediately after the first. FakeLoader::download does the same for "downloaded". Neither fake keeps the callback, so a case has no means of delivering a result again at a later moment.

That leaves out the moment after `finished`. A lamp that repeats an answer or a driver that repeats a clear does not know that the run is over, and ExposureRun takes these reports through public slots that can be called at any time. In the idle state nothing should follow. If a guard depended only on flags left over from the run that just ended, a late way-back result could stop the display again, or a late "S0OK" could emit a second `finished`.

The header of ExposureRun says that results of stage calls are dropped by their generation when they belong to another run or to a move no longer waited for. A report that repeats right after the end may still carry the current generation, because probably nothing has started since. The generation alone may therefore not reject it, and the state of the run has to. This differs from an earlier run's result arriving during a later run, and it deserves cases of its own.

I need a way to repeat the latest result on request. In FakeStage I keep each delivered callback under the name it is journalled with, in a `std::map` called `delivered`, and add `reportAgain(what)`. It writes the "again" line and calls the stored callback with 0. Only "moved" and "returned" are asked for this way, and 0 is the library's result for a call that went well. In FakeLoader a single `last` callback is enough, and the existing repeat loop can go through the new `reportAgain()`, so the journal line is written in one place.

The other reports need no new support in the fakes. FakeBoard already has `reportClearAgain()`, which a case can call whenever it likes. For the lamp, a case can write the "again" line itself and call `shutterOpened()` or `shutterCloseAcknowledged()` on the runner. Those are the slots that a real answer goes through.

I considered giving the existing repeat counts a delay in milliseconds instead. Such a case would have to guess how long the run takes, and on a slow machine the repeat could fall before the end and quietly test something else. Hooking onto `finished` ties the repeat to the event that matters. I deliver it with a zero timer from that signal rather than inside the handler, because the run may still be unwinding its own end while the signal is emitted. Just before the report is sent, the case also expects `isIdle()`.

All six cases share one plan and one journal, so a helper, `onceEnded`, builds them from a name and the report to repeat. I use batchedPlan() because its run has two shutter openings, moves, a download, a way back and a final close, so each kind of report has really come once before it is repeated. One case per report is better than one case that repeats all six, because a failure then names the report that was taken.

The planned journal for that plan already stands in the case where "S0OK" is said twice before a download. The answer that comes again is left out of the comparison, so the same journal holds when every report comes once. I move it into `kBatchedRun`, and that case refers to it instead of carrying its own copy. Its lines and its expected count of 2 stay as they are.

Take the move result as an example. Today `moveAnswers = 2` on a plan with two moves gives two "again moved" lines, each shortly after its "moved" and inside the run. With the new case the journal runs through `kBatchedRun` to "finished" and then has "again moved" as its last line. Without the repeated line it equals `kBatchedRun`, and the expected count is 1.

Now take the way back. If the late result were accepted, the journal would probably gain a third "display stopped" after the first "finished", and perhaps another "finished". The comparison with `kBatchedRun` would then fail, because those extra lines do not begin with "again". If the repeat came too early, the comparison alone would not notice, so each new case also checks that the journal's last line is an "again" line. The planned journal ends with "finished", so the two checks together put the report after the end.

The order of events needs some care. The helper connects to `finished` in `arrange`, before the run starts, and its timer uses the runner as context, so it cannot fire once the runner is gone. The loop that drives the run probably keeps handling events for a short while after the end so that late effects reach the journal; that still has to be checked against the driver, but the existing late repeats depend on the same thing. The stored callbacks are replaced by each new delivery, so what is repeated is the last move's result, not the first move's.

No existing expectation is loosened, and the fakes deliver the same results at the same times unless a case asks for more. The comment at the top describes what a wrongly taken report would do, so it has to mention the end as well. I expect the new cases to pass with the run as it stands, since its guards already reject duplicates in the middle of a run; they pin that behaviour for the idle state, too.

@@ -2,7 +2,8 @@
 // mask, the lamp's "S1OK" and "S0OK", a move's result, the way back's result
 // and a download's. Each case lets a report come again at a place where, if
 // it were taken, the run would show a mask again, start a second wait, move on
-// in the middle of a move, download twice or end before the stage is back.
+// in the middle of a move, download twice, end before the stage is back or,
+// when it comes after the end, end again or start something with no run going.
 // The fakes write one journal; a report that comes again is written as
 // "again ..." and left out of the comparison with the planned journal, so the
 // case shows where it came and that nothing else changed: the same masks, the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -142,10 +144,17 @@
     bool holdsMove() const { return bool(held); }
     bool holdsReturn() const { return bool(heldReturn); }
     void resetMoves() { moves = 0; }
+    // The latest "moved" or "returned" delivered once more, at any moment.
+    void reportAgain(const QString &what)
+    {
+        journal.again(what);
+        delivered.at(what)(0);
+    }
 
 private:
     void deliver(const QString &what, const Done &done, int result, int answers)
     {
+        delivered[what] = done;
         journal(what);
         done(result);
         for (int i = 1; i < answers; ++i) {
@@ -160,6 +169,7 @@
     int moves = 0;
     Done held;
     Done heldReturn;
+    std::map<QString, Done> delivered; // the latest of each, by its journal line
 };
 
 class FakeBoard : public run::BoardPort
@@ -297,19 +307,24 @@
         }
         journal(QStringLiteral("download ") + names.join(QLatin1Char(',')));
         QTimer::singleShot(downloadMs, context, [this, done] {
+            last = done;
             journal(QStringLiteral("downloaded"));
             done(QString());
             for (int i = 1; i < answers; ++i) {
-                QTimer::singleShot(0, context, [this, done] {
-                    journal.again(QStringLiteral("downloaded"));
-                    done(QString());
-                });
+                QTimer::singleShot(0, context, [this] { reportAgain(); });
             }
         });
     }
+    // The latest download's result delivered once more, at any moment.
+    void reportAgain()
+    {
+        journal.again(QStringLiteral("downloaded"));
+        last(QString());
+    }
 
 private:
     Journal &journal;
+    Done last;
 };
 
 struct Shown
@@ -444,6 +459,35 @@
         }
     }
     return -1;
+}
+
+// The whole run of batchedPlan(): every kind of report comes in it.
+const QStringList kBatchedRun =
+    kOpen +
+    QStringList{"show 10", "black", "move -2 0", "moved", "show 10", "black", "S0",
+                "display stopped", "S0OK", "download c.bmp", "move -2 0", "moved",
+                "downloaded", "batch 2 on the board", "S1", "S1OK", "show 10", "black"} +
+    kCompletedEnd;
+
+// A report that comes again only once the run has ended and is idle: nothing
+// may follow it, neither a call to an instrument nor a second end.
+Case onceEnded(const char *name, std::function<void(Station &)> report)
+{
+    return {name, [] { return batchedPlan(); },
+            [report](Station &s) {
+                QObject::connect(&s.runner, &ExposureRun::finished, [&s, report](const RunEnd &) {
+                    // Not from within the signal: the run is through with its end.
+                    QTimer::singleShot(0, &s.runner, [&s, report] {
+                        EXPECT_TRUE(s.runner.isIdle());
+                        report(s);
+                    });
+                });
+            },
+            kBatchedRun, 1, RunEnd::Completed,
+            [](const Station &s) {
+                // The planned journal ends with "finished": the report came after it.
+                EXPECT_TRUE(s.journal.lines.last().startsWith(QLatin1String("again ")));
+            }};
 }
 
 std::vector<Case> cases()
@@ -557,12 +601,7 @@
                              "back", "S0OK", "returned", "display stopped", "finished"},
          1, RunEnd::Completed},
         {"\"S0OK\" said twice for the close before a download", [] { return batchedPlan(); },
-         [](Station &s) { s.lamp.closeAnswers = 2; },
-         kOpen +
-             QStringList{"show 10", "black", "move -2 0", "moved", "show 10", "black", "S0",
-                         "display stopped", "S0OK", "download c.bmp", "move -2 0", "moved",
-                         "downloaded", "batch 2 on the board", "S1", "S1OK", "show 10", "black"} +
-             kCompletedEnd,
+         [](Station &s) { s.lamp.closeAnswers = 2; }, kBatchedRun,
          2, RunEnd::Completed},
         {"a download's result delivered twice", [] { return batchedPlan(); },
          [](Station &s) {
@@ -575,6 +614,24 @@
                          "batch 2 on the board", "moved", "S1", "S1OK", "show 10", "black"} +
              kCompletedEnd,
          1, RunEnd::Completed},
+        onceEnded("the last mask's clear reported again once the run has ended",
+                  [](Station &s) { s.board.reportClearAgain(); }),
+        onceEnded("\"S1OK\" said again once the run has ended",
+                  [](Station &s) {
+                      s.journal.again("S1OK");
+                      s.runner.shutterOpened();
+                  }),
+        onceEnded("\"S0OK\" said again once the run has ended",
+                  [](Station &s) {
+                      s.journal.again("S0OK");
+                      s.runner.shutterCloseAcknowledged();
+                  }),
+        onceEnded("the last move's result delivered again once the run has ended",
+                  [](Station &s) { s.stage.reportAgain("moved"); }),
+        onceEnded("the way back's result delivered again once the run has ended",
+                  [](Station &s) { s.stage.reportAgain("returned"); }),
+        onceEnded("a download's result delivered again once the run has ended",
+                  [](Station &s) { s.loader.reportAgain(); }),
     };
 }
 
